When a user exports a single object that refers to something missing from the database, no file is written and the user is told nothing. They may take the export for done, or an older file for the new one. The export should name the object and say why it was not written.

ExportObject casts the result of WriteObjectFile to void. That function returns false, and writes nothing, if the object cannot be told whole. So the user picks a path, the dialog closes, and the export ends without a word. It is worse if a file already stands under that path: its old content stays, and the user believes it has just been replaced. ExportTable does check the same result and records the failure with the reason "it refers to an object that is not in the database".

I want the single export to give the same reason, so I reuse ExportFailures instead of composing a second message. This needs no new text for translators, and both exports describe the same fault in the same words. The reason moves into AddIncomplete, which both functions call, so the sentence stands in one place. The comment above the class speaks of a whole table and has to be widened. I leave thrown errors alone: a StorageError from ExportObject still goes to its caller, which probably reports it already, so catching it here would change who handles it.

One edge case is an empty table. WriteObjectFile probably returns false there too, but no object exists, and a message about a missing reference under an empty name would be wrong. GetCurrentKey returns 0 in an empty table, so ExportObject returns quietly in that case, as it does today. A cancelled dialog still returns before anything is written.

Take an object "Alps" whose reference is missing. At present, exporting it to "/x/alps.xml" leaves that path as it was and shows nothing. With the change the path is still untouched, but one message contains "Alps" and the reason. An object that can be written whole returns right after the write, without a message. A test should pin down the message and the unchanged file for the broken object, silence for a sound one, and the same reason text as before from ExportTable.

@@ -64,9 +64,14 @@
   }
 }
 
-// The objects of a whole table that could not be written, of which a message tells the first ones.
+// The objects of an export that could not be written, one or many, of which a message tells the
+// first ones.
 class ExportFailures {
  public:
+  // For an object of which WriteObjectFile has said that it cannot be told whole.
+  void AddIncomplete(const std::string& name) {
+    Add(name, Translated("it refers to an object that is not in the database"));
+  }
   // The count goes on past ten, so the head tells the true total. Example: 13 failures give ten
   // lines, one "...", and a head of 13.
   void Add(const std::string& name, const QString& reason) {
@@ -139,7 +144,13 @@
   const FileDialogResult file =
       GetSaveFileName(window, QvPlatform::SystemQText(TextId::kSaveTitle), options);
   if (file.path.isEmpty()) return;
-  (void)WriteObjectFile(processor, FromQt(file.path), FormOfFilter(file.filterIndex));
+  if (WriteObjectFile(processor, FromQt(file.path), FormOfFilter(file.filterIndex))) return;
+  // An empty table has no object that a message could name.
+  if (processor.GetCurrentKey() == 0) return;
+  // What stood under the path still stands there, so the user must not take it for the object.
+  ExportFailures failures;
+  failures.AddIncomplete(name);
+  failures.Tell(processor.Data().Ui());
 }
 
 void ExportTable(QWidget* window, TQvRfDataProcessor& processor) {
@@ -162,7 +173,7 @@
       // A false result and a thrown error are both recorded, and the walk goes on to the next
       // record.
       if (!WriteObjectFile(processor, path, ObjectFileForm::kXml)) {
-        failures.Add(name, Translated("it refers to an object that is not in the database"));
+        failures.AddIncomplete(name);
       }
     } catch (const std::exception& error) {
       failures.Add(name, ToQt(error.what()));
